The tests here set file stamps only by path. The form of setFileStamp that takes an open FileStream is untested, yet the install relies on it to stamp a file it has just written. A fault there would go unnoticed. Please cover it: a stamp set on an open stream should read back from that stream and, after closing, by path. A newly created file that is still open should also take its stamp that way. The last access time should stay as it was, and an invalid stamp should be refused without changing the write time.

The opening comment says what these tests do: they set a stamp on a path and read it back by path or from an open stream. So reading is exercised both ways, but setting only one way. The round-trip test ends with peekFileStamp on an open stream, while the access-time and invalid-stamp tests pass a path to setFileStamp. The overload of setFileStamp that takes a FileStream has no check of its own in any of them.

That gap matters because the two forms do different jobs. The path form opens the file itself and reports 0 even when it cannot open it. The stream form works on a handle that is already open, and the install uses it on a file it has just written. Its contract is stricter: 0 means the time was set, and anything else is the system's error code. Passing tests for the path form say little about the stream form unless the two share their code, which they probably do but need not always do.

The basic case opens an existing file with OpenMode::Update, sets the stamp for 2018-11-23 17:45:12 and expects 0. By the stamp layout this value is 0x4D778DA6: the date half is 0x4D77 and the time half 0x8DA6, with 12 seconds stored as 6. The second is even, so no rounding enters the comparison. peekFileStamp on the same stream must give this value while the file is open, and getFileStamp must give it by path once the stream is closed. The second read matters because a time that appears on the handle but is lost at close would be useless to the install.

The second case is nearest to what the install does. OpenMode::Create shares the file with nobody, so while that stream is open the path form cannot open the file. I write one byte, set 2012-02-29 06:30:44 through the stream, then call setFileStamp on the path with 2011-01-01. That call returns 0, since a file that cannot be opened counts as success, but it must change nothing: the stream must still give the 2012 stamp, and so must the path after closing. This shows why the path form cannot stand in for the stream form here. I also check that the file still contains "x".

For the access time I extend the existing test instead of writing a separate one, because it has already recorded the times in before. At present it sets 1999-12-31 23:59:58 by path and compares the access times. It will then set 2003-04-05 06:07:08 through a stream and compare the access time with the same before value. I also expect the write time to differ from the one in after, so the check cannot pass merely because the second set did nothing.

The invalid stamp gets the same treatment. Today 0xFFFFFFFF by path gives a nonzero result and the write time equals before. Its date half would mean month 15 and its time half hour 31, so no real time corresponds to it. The same value passed with an Update stream must also give a nonzero result, and after the stream closes the write time must still equal before. I compare the raw FILETIME values here, as the test already does, because a stamp comparison would hide a change smaller than two seconds.

In each case the stream sits in its own block, so it is closed before the final look at the file by path. For the Create stream this is required, since getFileStamp would give 0 while the file is locked. For the others it makes the check cover the state that remains after the close.

I considered a stream opened with OpenMode::Read, where setting a time ought to be refused for lack of write access. I leave it out because the header promises no particular result for that mode, and whether the refusal happens may depend on the system beneath. Only the opening comment needs new wording, so that it mentions setting on an open stream as well as on a path.

@@ -1,6 +1,6 @@
 /*
  * Tests, on Windows, the file stamps built by joinStamp from year, month, day, hour, minute and
- * second. They set a stamp on a path, read it back by path or from an open stream, and turn it
+ * second. They set a stamp on a path or on an open stream, read it back either way, and turn it
  * into text. Times are also set directly with Win32 calls in local time, so results do not depend
  * on the code under test. A missing, locked or out-of-range file is expected to give 0 or
  * 0xFFFFFFFF rather than throwing.
@@ -61,6 +61,35 @@
     EXPECT_EQ(peekFileStamp(open), stamp);
 }
 
+// A stamp set on an open stream reads back from that stream, and by path once it is closed.
+TEST(FileStamp, SetOnAnOpenStream) {
+    TempFolder dir;
+    const std::string path = dir.write("a.txt", "x");
+    const std::uint32_t stamp = stampOf(2018, 11, 23, 17, 45, 12);
+    {
+        FileStream file(path, OpenMode::Update);
+        EXPECT_EQ(setFileStamp(file, stamp), 0);
+        EXPECT_EQ(peekFileStamp(file), stamp);
+    }
+    EXPECT_EQ(getFileStamp(path), stamp);
+}
+
+// A file being created is not shared, so only its own stream can set the stamp before it closes.
+TEST(FileStamp, SetOnACreatedStreamWhileThePathIsLocked) {
+    TempFolder dir;
+    const std::string path = dir / "new.txt";
+    const std::uint32_t stamp = stampOf(2012, 2, 29, 6, 30, 44);
+    {
+        FileStream file(path, OpenMode::Create);
+        file.writeExact("x", 1);
+        ASSERT_EQ(setFileStamp(file, stamp), 0);
+        EXPECT_EQ(setFileStamp(path, stampOf(2011, 1, 1)), 0);   // cannot open it, changes nothing
+        EXPECT_EQ(peekFileStamp(file), stamp);
+    }
+    EXPECT_EQ(getFileStamp(path), stamp);
+    EXPECT_EQ(TempFolder::read(path), "x");
+}
+
 TEST(FileStamp, SetLeavesTheLastAccessTime) {
     TempFolder dir;
     const std::string path = dir.write("a.txt", "x");
@@ -78,6 +107,15 @@
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after);
     EXPECT_TRUE(sameTime(before.ftLastAccessTime, after.ftLastAccessTime));
     EXPECT_FALSE(sameTime(before.ftLastWriteTime, after.ftLastWriteTime));
+    // A set on an open stream keeps the access time as well.
+    {
+        FileStream file(path, OpenMode::Update);
+        ASSERT_EQ(setFileStamp(file, stampOf(2003, 4, 5, 6, 7, 8)), 0);
+    }
+    WIN32_FILE_ATTRIBUTE_DATA afterStream{};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &afterStream);
+    EXPECT_TRUE(sameTime(before.ftLastAccessTime, afterStream.ftLastAccessTime));
+    EXPECT_FALSE(sameTime(after.ftLastWriteTime, afterStream.ftLastWriteTime));
 }
 
 // A missing file gives 0, the same as success, and no file appears.
@@ -93,6 +131,12 @@
     const FILETIME before = writeTime(path);
     // 0xFFFFFFFF is refused with a nonzero result, and the write time stays as it was.
     EXPECT_NE(setFileStamp(path, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(sameTime(writeTime(path), before));
+    // An open stream refuses it too, and the time is still the same after the stream is closed.
+    {
+        FileStream file(path, OpenMode::Update);
+        EXPECT_NE(setFileStamp(file, 0xFFFFFFFF), 0);
+    }
     EXPECT_TRUE(sameTime(writeTime(path), before));
 }
 
